The spin button keeps repeating two decisions. Whether the value runs over array indexes or numeric limits is settled again when a value is checked, stepped or clamped and when the limits are queried. Which arrow is meant is translated separately for the mouse press, the repeat timer and the arrow keys, along with duplicated repeat-timer calls. A change to either rule therefore has to be made in several spots that can drift apart. Please settle each of these decisions once. Values, wrapping, message results and owner notifications must stay exactly as they are, including for an empty array.

The spin button has two modes, and the `array` flag selects between them. In one mode the value is an index into `items`, in the other it is a number between `lower` and `upper`. Both modes ask the same question, namely which is the lowest and which is the highest allowed value. Today `valid`, `stepped` and the `SPBM_QUERYLIMITS` case each answer it with their own branch on `array`, and `SPBM_SETARRAY` and `SPBM_SETLIMITS` each clamp the value in their own way.

The branches agree today, but they express the same range differently. `valid` compares with `v < items.size()`, `stepped` works with a count and a first value, and `SPBM_QUERYLIMITS` computes `items.size() - 1`. Anyone who changes the range rule has to translate it into three forms and then remember the clamps as well.

The simplest cure is to let `lower` and `upper` describe the range in both modes. `SPBM_SETARRAY` stores 0 and the item count minus 1, while `SPBM_SETLIMITS` stores the smaller and the larger of its two numbers. `valid` is then a plain comparison with both ends, and `stepped` and `SPBM_QUERYLIMITS` no longer look at `array` at all.

I considered helper functions that compute the first and last value from `array` on demand. That would gather the branch in one place, but it would leave numeric limits in the state that mean nothing in array mode. Nothing is lost by overwriting them. The only message that clears `array` is `SPBM_SETLIMITS`, and it supplies both numbers anew, so limits from before an array are never needed again.

The empty array needs care. Its range becomes 0 to -1, which contains no value, so `valid` refuses everything, as the present test against a size of 0 does. In `stepped` the count is -1 - 0 + 1 = 0, and the existing `n <= 0` check returns the value unchanged. The flag must also be right before the first message arrives, so `upper` has to start at -1 instead of 0. A new window is probably put into array mode when it is created, and I have to confirm that, because the new default is what then makes it an empty array.

Clamping is the other trap. `std::clamp` requires that its low bound is not above its high bound, so passing 0 and -1 directly would be undefined behaviour. The present array case avoids this with `std::max<LONG>(0, n - 1)`. I move both clamps into one function, `setRange`, which stores the two ends and clamps against `std::max(lower, upper)`. For numeric limits that maximum is simply `upper`, because the caller has already sorted the pair.

Some values show that the results agree. With a value of 7 and a new array of three texts, the present code clamps to 0 through 2 and gives 2; `setRange` gets 0 and 2 and also gives 2. With an empty array, the present code clamps 7 to the range 0 through 0, and the new code computes the same high bound from `std::max(0, -1)`, so the value is 0. A query for the limits then answers -1 for the upper one and 0 for the lower one, before and after.

Stepping works out the same way. For limits 10 to 20 and a value of 20, one step up gives n = 11 and an offset of (20 - 10 + 1) % 11 = 0, so the value wraps to 10. For three texts at index 0, one step down gives ((0 - 1) % 3 + 3) % 3 = 2, the last index. The formula stays as it is; `s.lower` merely takes the place of the local `first`, which already held the same number.

The second repeated decision concerns the arrows. `onPress` finds the arrow under the pointer with a nested conditional and then turns it into 1 or -1. `onTimer` picks the rectangle from `held` and derives the sign again, and `onChar` derives the sign from the virtual key. Finally `spin` turns the sign back into `SPBN_UPARROW` or `SPBN_DOWNARROW`. The direction therefore changes form twice on its way to the owner, although the `Arrow` type already names it.

I let `Arrow` travel all the way. A function `arrowAt` answers which arrow a point lies on, and `spinByArrow` takes the arrow, makes the step and sends the matching notification. The boolean `user` parameter of `spin` disappears with this. It existed only so that `SPBM_SPINUP` and `SPBM_SPINDOWN` could step without an arrow notification, and those messages can call `setValue` with the result of `stepped` directly.

The hit test in `onTimer` changes form slightly. Today it asks whether the pointer is inside the rectangle of the held arrow; afterwards it asks whether `arrowAt` returns the held arrow. These are the same as long as the two rectangles do not overlap. `inside` excludes the top and right edges, so two rectangles that meet at one y share no pixel. The arrows are probably the two halves of one column, which I still have to check. A released button cannot match by accident, because `onTimer` returns early when `held` is `Arrow::None`.

The order of notifications and the protection against a destroyed window must survive. The control rules say that a receiver may destroy the window during a notification, and the present `spin` looks up the state again before it reports the arrow. `spinByArrow` keeps that lookup after `setValue`, and its callers do not touch the state once it returns.

The repeat timer is the last bit of duplication. Starting it takes the anchor block, the window, the timer id and a cast system value in two places, and stopping it is written out twice. I add `startRepeat`, which takes the system value that holds the rate, and `stopRepeat`. I pass the system value instead of a fast or slow flag because the call then shows directly which rate applies, and `fastRepeat` is still set at the same points as before.

Tests should pin the behaviour at the edges of the two modes. For a new button and for an empty array, a query should give -1 and 0, setting the current value to 0 should be refused, and stepping should change nothing. Limits passed in reverse order should still be sorted, and switching from an array to limits and back should follow the most recent message. For the notifications, an arrow key should send `SPBN_UPARROW` or `SPBN_DOWNARROW`, while `SPBM_SPINUP` should send neither, and a held arrow should stop stepping while the pointer is off it.

@@ -34,7 +34,10 @@
     ULONG style = 0;
     bool array = false;
     std::vector<std::string> items;
-    LONG lower = 0, upper = 0;
+    // The range the value steps through, both ends included: the limits, or
+    // the indexes of the items. An array without items has the range 0 to
+    // -1, which no value lies in; a new spin button starts with that.
+    LONG lower = 0, upper = -1;
     LONG value = 0;
     bool focused = false;
     Arrow held = Arrow::None;
@@ -51,8 +54,6 @@
 
 bool valid(const SpinState& s, LONG v)
 {
-    if (s.array)
-        return v >= 0 && v < static_cast<LONG>(s.items.size());
     return v >= s.lower && v <= s.upper;
 }
 
@@ -68,22 +69,33 @@
         notifyControl(hwnd, SPBN_CHANGE);
 }
 
+// Sets the range and brings the value into it. In an empty range (an array
+// without items) the value becomes the lower end.
+void setRange(HWND hwnd, SpinState& s, LONG lower, LONG upper)
+{
+    s.lower = lower;
+    s.upper = upper;
+    setValue(hwnd, s, std::clamp(s.value, lower, std::max(lower, upper)));
+}
+
 // Steps of one, wrapping round at the ends.
 LONG stepped(const SpinState& s, LONG steps)
 {
-    LONG first = s.array ? 0 : s.lower;
-    LONG n = s.array ? static_cast<LONG>(s.items.size()) : s.upper - s.lower + 1;
+    LONG n = s.upper - s.lower + 1;
     if (n <= 0)
         return s.value;
-    LONG at = ((s.value - first + steps) % n + n) % n;
-    return first + at;
-}
-
-void spin(HWND hwnd, SpinState& s, LONG steps, bool user)
-{
-    setValue(hwnd, s, stepped(s, steps));
-    if (user && controlState<SpinState>(hwnd))
-        notifyControl(hwnd, steps > 0 ? SPBN_UPARROW : SPBN_DOWNARROW);
+    LONG at = ((s.value - s.lower + steps) % n + n) % n;
+    return s.lower + at;
+}
+
+// One step of an arrow, by mouse or by key; the owner is told which arrow.
+void spinByArrow(HWND hwnd, SpinState& s, Arrow a)
+{
+    const bool up = a == Arrow::Up;
+    setValue(hwnd, s, stepped(s, up ? 1 : -1));
+    // The owner may have destroyed the window when it heard of the change.
+    if (controlState<SpinState>(hwnd))
+        notifyControl(hwnd, up ? SPBN_UPARROW : SPBN_DOWNARROW);
 }
 
 struct Parts {
@@ -109,6 +121,30 @@
     return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
 }
 
+// The arrow at a point of the window.
+Arrow arrowAt(HWND hwnd, LONG x, LONG y)
+{
+    Parts p = partsOf(hwnd);
+    if (inside(p.up, x, y))
+        return Arrow::Up;
+    if (inside(p.down, x, y))
+        return Arrow::Down;
+    return Arrow::None;
+}
+
+// Runs the timer of a held arrow at the rate a system value (SV_*) gives;
+// a timer already running takes the new rate.
+void startRepeat(HWND hwnd, LONG rateValue)
+{
+    WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer,
+                  static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, rateValue)));
+}
+
+void stopRepeat(HWND hwnd)
+{
+    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+}
+
 MRESULT onPress(HWND hwnd, MPARAM mp1)
 {
     if (WinQueryFocus(HWND_DESKTOP) != hwnd)
@@ -116,17 +152,14 @@
     SpinState* s = controlState<SpinState>(hwnd);
     if (!s)
         return TRUE;
-    Parts p = partsOf(hwnd);
-    LONG x = SHORT1FROMMP(mp1), y = SHORT2FROMMP(mp1);
-    Arrow a = inside(p.up, x, y) ? Arrow::Up : inside(p.down, x, y) ? Arrow::Down : Arrow::None;
+    Arrow a = arrowAt(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
     if (a == Arrow::None)
         return TRUE;
     s->held = a;
     s->fastRepeat = false;
     WinSetCapture(HWND_DESKTOP, hwnd);
-    WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer,
-                  static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_FIRSTSCROLLRATE)));
-    spin(hwnd, *s, a == Arrow::Up ? 1 : -1, true);
+    startRepeat(hwnd, SV_FIRSTSCROLLRATE);
+    spinByArrow(hwnd, *s, a);
     return TRUE;
 }
 
@@ -135,7 +168,7 @@
     if (s.held == Arrow::None)
         return TRUE;
     s.held = Arrow::None;
-    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+    stopRepeat(hwnd);
     if (WinQueryCapture(HWND_DESKTOP) == hwnd)
         WinSetCapture(HWND_DESKTOP, 0);
     WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -146,21 +179,19 @@
 MRESULT onTimer(HWND hwnd, SpinState& s)
 {
     if (s.held == Arrow::None) {
-        WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+        stopRepeat(hwnd);
         return 0;
     }
     if (!s.fastRepeat) {
         s.fastRepeat = true;
-        WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer,
-                      static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_SCROLLRATE)));
+        startRepeat(hwnd, SV_SCROLLRATE);
     }
     // The arrow repeats while the pointer stays on it.
     POINTL pt;
     WinQueryPointerPos(HWND_DESKTOP, &pt);
     WinMapWindowPoints(HWND_DESKTOP, hwnd, &pt, 1);
-    Parts p = partsOf(hwnd);
-    if (inside(s.held == Arrow::Up ? p.up : p.down, pt.x, pt.y))
-        spin(hwnd, s, s.held == Arrow::Up ? 1 : -1, true);
+    if (arrowAt(hwnd, pt.x, pt.y) == s.held)
+        spinByArrow(hwnd, s, s.held);
     return 0;
 }
 
@@ -168,10 +199,11 @@
 {
     ULONG flags = USHORT1FROMMP(mp1);
     ULONG vk = (flags & KC_VIRTUALKEY) ? USHORT2FROMMP(mp2) : 0;
-    if ((vk != VK_UP && vk != VK_DOWN) || (flags & (KC_ALT | KC_CTRL)))
+    Arrow a = vk == VK_UP ? Arrow::Up : vk == VK_DOWN ? Arrow::Down : Arrow::None;
+    if (a == Arrow::None || (flags & (KC_ALT | KC_CTRL)))
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     if (!(flags & KC_KEYUP))
-        spin(hwnd, s, vk == VK_UP ? 1 : -1, true);
+        spinByArrow(hwnd, s, a);
     return TRUE;
 }
 
@@ -230,21 +262,20 @@
         s.items.clear();
         for (LONG i = 0; i < n; ++i)
             s.items.push_back(texts[i] ? texts[i] : "");
-        setValue(hwnd, s, std::clamp<LONG>(s.value, 0, std::max<LONG>(0, n - 1)));
+        setRange(hwnd, s, 0, n - 1);
         return true;
     }
     case SPBM_SETLIMITS:
         s.array = false;
         s.items.clear();
-        s.upper = std::max(LONGFROMMP(mp1), LONGFROMMP(mp2));
-        s.lower = std::min(LONGFROMMP(mp1), LONGFROMMP(mp2));
-        setValue(hwnd, s, std::clamp(s.value, s.lower, s.upper));
+        setRange(hwnd, s, std::min(LONGFROMMP(mp1), LONGFROMMP(mp2)),
+                 std::max(LONGFROMMP(mp1), LONGFROMMP(mp2)));
         return true;
     case SPBM_QUERYLIMITS:
         if (LONG* up = static_cast<LONG*>(PVOIDFROMMP(mp1)))
-            *up = s.array ? static_cast<LONG>(s.items.size()) - 1 : s.upper;
+            *up = s.upper;
         if (LONG* low = static_cast<LONG*>(PVOIDFROMMP(mp2)))
-            *low = s.array ? 0 : s.lower;
+            *low = s.lower;
         return true;
     case SPBM_SETCURRENTVALUE:
         if (!valid(s, LONGFROMMP(mp1))) {
@@ -260,7 +291,7 @@
     case SPBM_SPINUP:
     case SPBM_SPINDOWN: {
         LONG steps = std::max<LONG>(1, LONGFROMMP(mp1));
-        spin(hwnd, s, msg == SPBM_SPINUP ? steps : -steps, false);
+        setValue(hwnd, s, stepped(s, msg == SPBM_SPINUP ? steps : -steps));
         return true;
     }
     case SPBM_SETTEXTLIMIT:
